The binder fuzz test always draws the same 20000 texts, because its random seed and its iteration count are written into the test. Trying other inputs, running longer overnight or stopping right after a failing text means changing the source and rebuilding.

Let whoever runs the test choose both through the environment variables `ORVANE_FUZZ_SEED` and `ORVANE_FUZZ_ITERATIONS`. With neither set, the run must draw the same texts and make the same checks as today. A value that is not a usable number should fail the test. A failure should also say which seed, iteration and dialect it came from, so that it can be repeated.

The test builds its generator with `std::mt19937 rng(20261214)` and loops `iter` from 0 up to 20000. Both numbers are literals, so every run of one build sends the same texts through `check_one`. That is right for a regular test run, which must not change its result from one day to the next. It also means that, once the test passes, repeating it explores nothing new. The rest of the loop does not care which seed or count it gets, so only these two literals stand in the way.

The second gap is in what a failure tells. The loop runs each text under `kDialectSqlite` and then `kDialectPostgres`, and nothing at that level records which of the two was active or which iteration produced the text. The messages made further inside probably carry the text, but I do not rely on them for the dialect. Once the seed can vary, a report without the seed would be worse still, because the reader could not get back to the same run.

I read both numbers from the environment and keep 20261214 and 20000 as defaults. Drawing a fresh seed from `std::random_device` on every run would explore more, but it would make an ordinary test run fail at random on unrelated work. A command-line flag would need a say in the test program's `main`, which is outside this test. Environment variables pass through any test runner and leave the default run alone, since the same seed gives the same draws in the same order.

Parsing deserves some care. With `atoi`, a mistyped value would quietly become 0 or a prefix of what was meant, and the tester would believe in a run that never happened. `std::from_chars` into a `uint32_t` rejects a sign, an empty value and a number that does not fit, and comparing its end pointer with the end of the value catches trailing characters. For `ORVANE_FUZZ_SEED=12x`, it reads 12 and stops at the `x`, so the test reports the variable with its value and returns before the first text. An iteration count of 0 parses well but would pass without testing anything, so a separate assertion refuses it. Seed 0 is an ordinary seed and stays allowed.

The closing check needs a decision as well. `EXPECT_GT(lowered, 2000u)` is meant for a run of 20000 iterations. With `ORVANE_FUZZ_ITERATIONS=500` there are at most 1000 calls of `check_one`, so the count could never pass 2000 and the short run would always fail. I therefore apply the check when the count is at least the default. I considered scaling the limit with the count, but for a handful of iterations a ratio says little, and for long runs the fixed limit is still a sound minimum.

For the report I use `SCOPED_TRACE` inside the dialect loop, ahead of the `try`. It attaches to any failure raised in that scope, including those from within `check_one` and from the `catch` branch, so none of the existing messages has to change. The iteration is given counting from 1. If a failure names seed 7 and iteration 312, then setting the seed to 7 and the iterations to 312 makes that text the last one drawn. This holds for the same build, because `std::uniform_int_distribution` may map the generator's output differently in another standard library.

As an example, take `ORVANE_FUZZ_SEED=7` with `ORVANE_FUZZ_ITERATIONS=500`. The present lines ignore both and draw 20000 texts from 20261214. The new lines draw 500 texts from seed 7, try each in both dialects and leave out the check on the count of lowered programs. With neither variable set, the seed is 20261214, the loop runs 20000 times and the check against 2000 applies, as now.

The comment above the seeds speaks of a fixed seed and of a success count that is always required, so it has to follow. What should be tried by hand is the default run, a short run with another seed, a malformed value and a count of 0. Another seed may of course uncover a real binder bug. That is the purpose of the option, and it cannot disturb the default run.

@@ -1,18 +1,28 @@
 // Random and mutated expressions: each binds and its program verifies, or the
 // binding is refused with a value; a program the verifier rejects is a bug.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "binder_fixture.h"
 
 namespace orvane::binder_test {
 namespace {
 
-// Generates up to 20000 SQL texts from a fixed random seed and sends them through parsing, binding
-// and lowering in both dialects. It checks what kind of outcome results, not which tree. The
+// The run made when the environment does not ask for another one.
+constexpr uint32_t kDefaultSeed = 20261214;
+constexpr uint32_t kDefaultIterations = 20000;
+
+// Generates SQL texts from a random seed and sends them through parsing, binding and lowering in
+// both dialects. ORVANE_FUZZ_SEED and ORVANE_FUZZ_ITERATIONS in the environment replace the default
+// seed and number of texts. It checks what kind of outcome results, not which tree. The
 // iterations rotate over four sources: edited seeds, strings of loose fragments, two seeds spliced
 // together, and trees grown by random_expr. check_one runs one text and tells whether a program
-// came out; the main loop counts those, stops at the first failing text, and at the end requires
-// enough successes for lowering to have been exercised.
+// came out; the main loop counts those, stops at the first failing text, and at the end of a run of
+// at least the default length requires enough successes for lowering to have been exercised.
 const char* const kSeeds[] = {
     "a BETWEEN 1 AND 10 AND s LIKE 'x%' ESCAPE '\\' OR tx GLOB '[a-c]*'",
     "CASE a WHEN 1 THEN 'a' WHEN 2 THEN 'b' ELSE NULL END || CAST(b AS VARCHAR(10))",
@@ -104,12 +114,31 @@
   return true;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Anything
+// else fails the test: a mistyped value must not pass for the run that was asked for.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string_view digits(raw);
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), last, value);
+  if (parsed.ec != std::errc() || parsed.ptr != last) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: '" << digits << "'";
+  }
+  return value;
+}
+
 TEST(BinderFuzz, RandomAndMutatedExpressionsBindOrRefuse) {
-  std::mt19937 rng(20261214);
+  const uint32_t seed = env_number("ORVANE_FUZZ_SEED", kDefaultSeed);
+  const uint32_t iterations = env_number("ORVANE_FUZZ_ITERATIONS", kDefaultIterations);
+  if (::testing::Test::HasFailure()) return;
+  ASSERT_GT(iterations, 0u) << "ORVANE_FUZZ_ITERATIONS=0 would test nothing";
+  std::mt19937 rng(seed);
   // Returns 0 to n - 1. n must be at least 1, since n - 1 would wrap around for zero.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
   size_t lowered = 0;
-  for (int iter = 0; iter < 20000; ++iter) {
+  for (uint32_t iter = 0; iter < iterations; ++iter) {
     std::string text;
     switch (iter % 4) {
       case 3: text = random_expr(pick, 1 + static_cast<int>(pick(5))); break;
@@ -142,6 +171,9 @@
       }
     }
     for (uint8_t dialect : {kDialectSqlite, kDialectPostgres}) {
+      // Counted from 1: as ORVANE_FUZZ_ITERATIONS, the number makes this text the last one drawn.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", iteration " << iter + 1 << ", dialect "
+                                        << (dialect == kDialectPostgres ? "postgres" : "sqlite"));
       try {
         lowered += check_one(text, dialect) ? 1 : 0;
       } catch (const InvariantViolation& e) {
@@ -151,8 +183,11 @@
     }
     if (::testing::Test::HasFailure()) return;
   }
-  // The mix must reach the lowering often enough to test it.
-  EXPECT_GT(lowered, 2000u);
+  // The mix must reach the lowering often enough to test it. A run shortened on purpose may be too
+  // small for that count.
+  if (iterations >= kDefaultIterations) {
+    EXPECT_GT(lowered, 2000u);
+  }
 }
 
 }  // namespace
